When the updrift-sim command line fuzz target ends with a finding, its message is a fixed phrase such as "a clock outside the day". It says neither which value was wrong nor which arguments led to it, so someone reading the log has to decode the saved input before knowing what to look at. Each finding this target reports should include the arguments in a readable one-line form, whatever bytes they hold. Findings about a number should give that number precisely, and the usage line finding should show what came instead. What counts as a finding must not change.

The target reports a finding through updrift::fuzzing::fail, and every call passes a string literal. In check_run the three literals say that the clock, the end time or the frame length is wrong, but the value that failed the comparison is dropped, although run holds it on the line above. The refused, help and version cases have the same gap: "no usage line" does not say what usage_text returned, and no message mentions the command line. The cause is simply that check_run receives only args, and that the switch never hands its input to the report.

This matters because the input is a byte string in which zero bytes separate the arguments. The fuzzer normally saves that input, so nothing is lost, but someone has to split it and run it again to learn what a one-line message could have said. A number alone is not enough either, because an option may be repeated or written with an equals sign, and the mistake may lie in how such a form is read. So I want both the value and the arguments in the message.

I put the shared part into one small function, fail_for, which takes the words and the phrase, appends the arguments and then calls updrift::fuzzing::fail. Changing fail itself would be wrong, because it serves the other fuzz targets too, and they have no command line to show. Printing the arguments to stderr before each call would split one finding over two outputs, whereas fail already takes a std::string_view, so a longer string fits it as it is. The existing phrases stay at the front of the messages, so a search for "a clock outside the day" still finds them.

Fuzzed arguments can hold line ends, escape codes and invalid UTF-8, so they cannot go into a log raw. in_quotes wraps each argument in double quotes and writes a quote, a backslash or any byte outside printable ASCII as \x and two hex digits. The cast to unsigned char matters there: where char is signed, the byte 0xff would otherwise be passed as a negative int and print as ffffffff. An empty argument appears as "", which keeps it distinct from no argument at all.

For the numbers, std::to_string is tempting but misleading. It prints six decimals, so a clock of 86400.0000001 would be reported as 86400.000000, which looks like a permitted value because the comparison includes seconds_per_day. With %.17g the report has enough digits to identify the double, and it also copes with infinity and NaN, which the end time check looks for. The longest finite result is 24 characters, so a buffer of 32 is enough.

Suppose a fault in the option table let the arguments --clock and 86401 through as a run. Under the present lines the finding reads "a clock outside the day". Under the new ones it reads: a clock outside the day: 86401; arguments: "--clock" "86401". If an argument were the letter a followed by a line end, it would appear as "a\x0a" and the message would remain one line. For the usage check I show only the text before the first line end, since the real usage text is wrapped over several lines; when there is no line end, find returns npos and substr keeps the whole text.

The conditions themselves stay exactly as they are, including the special case of -1 for until_ms, so an input that passes today still passes, and the formatting runs only once a check has failed. The refused case needs braces because it now declares a local string, and the comment at the top should mention what a finding contains. I still have to check that words is what argv points into, so that the report shows what parse really read. To try the messages out, I would temporarily tighten one bound and feed in an argument with a quote, a line end and a high byte, then confirm that the finding is one line and carries the rejected value.

@@ -1,7 +1,8 @@
 // libFuzzer target for updrift-sim's command line: the bytes, split at each
 // zero byte, are its arguments, read by the program's own option table. A
 // command line is run, or ends in help or the version, or is refused with a
-// reason; a run's numbers are inside the ranges the options give.
+// reason; a run's numbers are inside the ranges the options give. A finding
+// gives the arguments that led to it.
 //
 // The program's source is compiled in here, with its main renamed, so that
 // the target reads exactly the options the program has.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,40 @@
 
 constexpr std::size_t most_arguments = 24;
 
-void check_run(const Arguments& args) {
+// The text in quotes, on one line whatever its bytes are: a quote, a backslash
+// and any byte that is not printable ASCII are written as \xNN.
+std::string in_quotes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(escape);
+    }
+    return shown + "\"";
+}
+
+// With digits enough that a value just past a limit does not look like the limit.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+[[noreturn]] void fail_for(const std::vector<std::string>& words, const std::string& what) {
+    std::string report = what + "; arguments:";
+    for (const std::string& word : words) report += " " + in_quotes(word);
+    updrift::fuzzing::fail(report);
+}
+
+void check_run(const Arguments& args, const std::vector<std::string>& words) {
     const updrift::headless::Options& run = args.options;
     if (!(run.clock_seconds >= 0 && run.clock_seconds <= seconds_per_day))
-        updrift::fuzzing::fail("a clock outside the day");
+        fail_for(words, "a clock outside the day: " + exact(run.clock_seconds));
     if (!std::isfinite(run.until_ms) || (run.until_ms < 0 && run.until_ms != -1))
-        updrift::fuzzing::fail("an end time that is no time");
+        fail_for(words, "an end time that is no time: " + exact(run.until_ms));
     if (!(run.frame_ms >= 0 && run.frame_ms <= most_frame_ms))
-        updrift::fuzzing::fail("a frame length outside its range");
+        fail_for(words, "a frame length outside its range: " + exact(run.frame_ms));
 }
 
 }  // namespace
@@ -45,17 +73,19 @@
     const std::vector<cli::Option> options = options_for(args);
     const cli::Parsed parsed = cli::parse(program, options, argv);
     switch (parsed.outcome) {
-    case cli::Parsed::Outcome::run: check_run(args); break;
-    case cli::Parsed::Outcome::refused:
-        if (parsed.message.empty()) updrift::fuzzing::fail("a refusal without a reason");
-        if (cli::usage_text(program, options).rfind("usage: updrift-sim", 0) != 0)
-            updrift::fuzzing::fail("no usage line");
+    case cli::Parsed::Outcome::run: check_run(args, words); break;
+    case cli::Parsed::Outcome::refused: {
+        if (parsed.message.empty()) fail_for(words, "a refusal without a reason");
+        const std::string usage = cli::usage_text(program, options);
+        if (usage.rfind("usage: updrift-sim", 0) != 0)
+            fail_for(words, "no usage line but " + in_quotes(usage.substr(0, usage.find('\n'))));
         break;
+    }
     case cli::Parsed::Outcome::help:
-        if (cli::help_text(program, options).empty()) updrift::fuzzing::fail("no help");
+        if (cli::help_text(program, options).empty()) fail_for(words, "no help");
         break;
     case cli::Parsed::Outcome::version:
-        if (cli::version_text(program).empty()) updrift::fuzzing::fail("no version");
+        if (cli::version_text(program).empty()) fail_for(words, "no version");
         break;
     }
     return 0;
